Some command line tests do not notice when the program under test fails to end properly. A program killed by a signal counts as a run that ended in the disk service test. In the version and help test, a program that prints its text and then hangs still gets status 0. The check that bash completion offers every long option passes when the help run dies without printing anything. In these tests, in the language test and in the shared CLI runner, a run that does not start, times out or crashes must never pass for a finished one.

The weakness lies in how these tests read a child process. `QProcess::waitForFinished()` returns true as soon as the child is gone, whether it exited or was killed by a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of the places I am concerned with asks for `exitStatus()`. On Linux, Qt in practice leaves the signal number in the exit code after a crash, so a segmentation fault reads as 11.

In `cli()` the -1 in `Result` survives only when `waitForFinished(60000)` returns false. The disk service test depends on that value: it verifies `result.exitCode >= 0` and takes this to mean that the run ended. Suppose the program segfaults while it shuts down. Under the present lines `cli()` returns 11, the condition 11 >= 0 holds, and the test goes on to look for library names in stderr. Those names can be exactly as expected, because the loader reported them before the crash. Under the new lines the same run gives -1 and the check fails.

The runner inside `versionAndHelp()` is weaker still, because it ignores the result of `waitForFinished(30000)` altogether. A `QProcess` whose child has not finished, or never started, reports exit code 0. If `--help` prints the right text and then hangs, the present runner returns 0 together with that text, so a test expecting success accepts it. With the change the timeout yields an empty `Result` with -1, and the comparison of the status with 0 fails first.

The completion test has a different hole. It runs `--help`, extracts the long options with a regular expression and loops over the matches. If the program dies before it prints anything, `waitForFinished()` is still true, the output is empty, the iterator has no match, and the loop body never runs. The test then passes without having compared a single option. The status check closes the crash case, but a program that exits with 0 and prints nothing would still slip through, so I also want to require at least one match before the loop.

I put the judgement into one small function next to `Result`, called `finish()`, which takes a started process and a timeout. The alternative is to add an `exitStatus()` condition at each place, but the same mistake has already been made in slightly different forms, and a repeated condition is easy to forget. Sending everything through `cli()` does not suit either. `versionAndHelp()` deliberately takes the display variables out of the environment, and `language()` starts the same `QProcess` twice so that both runs share one environment. A function that begins after `start()` leaves those set-ups alone.

The function treats two failures differently. When `waitForFinished()` returns false, it returns an empty `Result`, as `cli()` does now. When the child was killed by a signal, it sets the code to -1 but still hands over both streams, since whatever was printed before a crash is useful to someone looking into it. The timeouts stay at 60 seconds for `cli()` and 30 seconds elsewhere. A child that still runs is killed when its `QProcess` is destroyed, so the comment about this in `cli()` remains, reworded to fit.

In `language()` the help run can be held to status 0, which is also what the version and help test demands of `--help`. For the second run, with one argument too many, I ask only that the status is not negative. The status is probably 2 for both programs, but this test is about the language of the message, and I do not want it to fix a number for the window that it has no need of. The phrase comparisons stay as they are and read from the `Result` instead of from a separate string.

Starting the same `QProcess` again after `finish()` is safe. The function reads both streams of the first run, and the second `start()` begins with fresh buffers, so the error text checked afterwards belongs to the second run alone.

Two comments need to follow the code. The one on `Result` says that -1 stays when `cli()` gives up, which becomes too narrow once other runners share the rule and crashes count as well. The one in the disk service test should say that the program exited by itself, since that is what the check then establishes.

No new test function is needed, because the existing checks are what becomes stricter. What they should pin down is that -1 covers a failed start, a timeout and a signal, and that an ordinary exit keeps its own status. A program that exits normally with 0, 1 or 2 gives the same `Result` as today, so the comparisons that depend on those statuses keep their meaning.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// What one run of a program left behind, both streams decoded as UTF-8. The -1 stays when cli()
-// gives up on a run, so such a run fails a comparison with any of the statuses 0, 1 and 2 that the
-// tests expect.
+// What one run of a program left behind, both streams decoded as UTF-8. The -1 stands for a run
+// that did not exit by itself, so such a run fails a comparison with any of the statuses 0, 1 and 2
+// that the tests expect.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits up to `timeout` milliseconds for a started program and takes what it left behind.
+Result finish(QProcess &process, int timeout)
+{
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(timeout))
+        return {};
+    // A program killed by a signal has finished too, but its exitCode() is no status. What it
+    // printed before is kept, since it may tell why.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 } // namespace
 
@@ -85,12 +98,8 @@
         // The program's input is a pipe at its end, not a terminal: a question it asks cannot wait
         // for an answer.
         process.closeWriteChannel();
-        // Also false when the program could not be started. Returning here destroys the QProcess,
-        // which kills a child that still runs.
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Returning here destroys the QProcess, which kills a child that still runs.
+        return finish(process, 60000);
     }
     QString pla(const QString &name) const { return m_drive + u"/playlists/"_qs + name + u".pla"_qs; }
 
@@ -141,8 +150,8 @@
         const Result result = cli(arguments, QString(),
                                   {{u"LD_DEBUG"_qs, u"libs"_qs},
                                    {u"TRACKWRIGHT_TEST_VOLUMES"_qs, testVolumes ? m_volumes : QString()}});
-        // Asks only that the run ended, since -1 means it did not. The status itself is left open:
-        // without the test's volumes it depends on the disks of the machine.
+        // Asks only that the program exited by itself, since -1 means it did not. The status itself
+        // is left open: without the test's volumes it depends on the disks of the machine.
         QVERIFY(result.exitCode >= 0);
         QCOMPARE(result.err.contains(u"trackwright-udisks.so"_qs), loaded);
         // The D-Bus library is checked apart from the module, since it could also come in through
@@ -563,9 +572,7 @@
             environment.remove(u"QT_QPA_PLATFORM"_qs);
             process.setProcessEnvironment(environment);
             process.start(program, arguments);
-            process.waitForFinished(30000);
-            return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+            return finish(process, 30000);
         };
         const Result version = run({u"--version"_qs});
         QCOMPARE(version.exitCode, 0);
@@ -633,12 +640,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {u"--help"_qs});
-        QVERIFY(process.waitForFinished(30000));
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(help.startsWith(start), qPrintable(help));
+        const Result help = finish(process, 30000);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.startsWith(start), qPrintable(help.out));
         // Looks for a German word from the body of the help, so a translated first line with
         // English text below it does not pass.
-        QCOMPARE(help.contains(u"Wiedergabeliste"_qs), german);
+        QCOMPARE(help.out.contains(u"Wiedergabeliste"_qs), german);
         // A failure in the user's language too (the window takes one folder, the CLI none).
         const bool cli = program == QStringLiteral(TRACKWRIGHT_CLI);
         // The same QProcess is started again and keeps its environment, so this run has the same
@@ -646,12 +653,14 @@
         // the one too many in both programs.
         process.start(program, cli ? QStringList{u"--list-players"_qs, u"extra"_qs}
                                    : QStringList{QDir(m_cases.root()).filePath(u"nowhere"_qs), u"extra"_qs});
-        QVERIFY(process.waitForFinished(30000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Result wrong = finish(process, 30000);
+        // Asks only that the program exited by itself; this test is about the message.
+        QVERIFY(wrong.exitCode >= 0);
         // The translation has its own quotation marks as well, so the whole phrase is compared and
         // not just the argument.
-        QVERIFY2(err.contains(german ? u"unerwartetes Argument „extra“"_qs : u"unexpected argument 'extra'"_qs),
-                 qPrintable(err));
+        QVERIFY2(wrong.err.contains(german ? u"unerwartetes Argument „extra“"_qs
+                                           : u"unexpected argument 'extra'"_qs),
+                 qPrintable(wrong.err));
     }
 
     // The bash completions, run as bash runs them: a folder with a blank is one word, --opt=value
@@ -732,11 +741,14 @@
         // The options are taken from the help itself and not from a list kept here, so a new
         // option is covered as soon as --help names it.
         process.start(QStringLiteral(TRACKWRIGHT_CLI), {u"--help"_qs});
-        QVERIFY(process.waitForFinished(30000));
+        const Result help = finish(process, 30000);
+        QCOMPARE(help.exitCode, 0);
         // The look-behind stops a match from starting inside a word or after another hyphen, so
         // "--dry-run" is found once and as a whole.
         QRegularExpressionMatchIterator it =
-            QRegularExpression(u"(?<![\\w-])--[a-z][a-z0-9-]*"_qs).globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+            QRegularExpression(u"(?<![\\w-])--[a-z][a-z0-9-]*"_qs).globalMatch(help.out);
+        // Without a single option the loop would compare nothing and the test would pass.
+        QVERIFY2(it.hasNext(), qPrintable(help.out));
         while (it.hasNext()) {
             const QString option = it.next().captured();
             QVERIFY2(offered.contains(option), qPrintable(option));
